The trigger, event latch and ganging requests that answer a yes or no write their result byte even when the operation fails, while the merge count request leaves the byte alone. A caller that reads the byte after a failure cannot rely on one rule. Store these answers only when the operation succeeds, as the merge count does. The mask check and reservation for the event latch, channel error clearing and measure FIFO requests are also spelled out again in each body, so please have that rule stated once. Successful requests must keep their results.

The requests here follow one sequence: admit the channel or mask, call the helper, and for some of them put an answer into a `tValue8Record`. The bodies agree on the first two steps but not on the third. `channelGanging_getMergeCount` takes the count into a local variable and stores it only if `status.isNotFatal()`. The four boolean requests, `triggersAndEvents_overrideTrigger`, `triggersAndEvents_checkEventLatch`, `channelGanging_isCurrentChannelGangingMaster` and `channelGanging_isCurrentChannelGangingReserved`, assign `output.value` straight from the helper's return value, whatever the status has become by then.

The cause is that the assignment sits directly under the admission test. That test only covers errors that exist before the helper runs. Once `admitMask` or `admitChannel` has returned a helper, the operation itself can still fail; the helper's header says, for instance, that an object the bring-up did not build answers -52002. In that case a boolean request overwrites the byte with a result that means nothing, so a 0 there looks the same as a genuine "no".

An example makes the difference visible. Suppose `channelGanging_isCurrentChannelGangingMaster` is called for channel 2, the output byte already holds 1, and the helper sets -52002 and returns false. Under the present lines the byte becomes 0. Under the new lines it stays 1, and the fatal status tells the caller to ignore it. With a byte that starts at 0 the outcome is 0 both ways, so a caller that hands in a zeroed record sees no change as long as the helper returns false on failure.

On success nothing moves. If the event latch check for mask 0x3 succeeds and returns true, the byte is 1 under both versions, because converting `true` to `uint8_t` gives 1 and `false` gives 0. A merge count of 4 is stored as 4, as it is today. A warning is a positive code, and `isNotFatal` accepts it, so an answer that comes with a warning is still stored.

I put the rule into a small template, `storeAnswer`, which takes the record, the answer and the status. The order of evaluation matters here: the helper call is an argument of `storeAnswer`, and the status is passed by reference, so it is read inside the function only after the helper has finished. Had the template taken the status by value, the copy might be made before the helper call and miss the failure.

The alternative is to repeat the merge count's pattern in each of the four boolean bodies, with a local variable and a test. That fixes the behaviour, but it leaves five copies of the rule, and the present inconsistency exists precisely because each body decides for itself. The opposite alternative, letting the merge count write on failure as well, would make the requests agree on the worse rule. It would also break whatever already depends on the count's byte being left alone.

The three ganging queries are the same apart from the helper function they call. Each admits `input.channel` with `tReserve::kNo`, asks one question about the channel and stores the answer. I therefore give them one template, `answerOnChannel`, that takes a pointer to the helper's member function. The answer type is deduced, so the `uint32_t` count and the two booleans go through the same code. The remark that a gang spans at most the board's four channels moves to `storeAnswer`, because the narrowing to a byte now happens there.

The other repetition is the admission with `tMaskCheck::kFull` and `tReserve::kYes`. Clearing channel errors, checking the measure FIFO, and the three event latch requests all spell out both flags. The flags state what the request demands of its session, and one wrong flag in a new body would still compile without complaint. `admitReservedChannels` names that combination once. `forwardOnReservedChannels` builds on it for the four requests that only report a status, and passes any further argument, such as the event of `clearEventLatch`, between the mask and the status.

`triggersAndEvents_overrideTrigger` keeps its own admission. It uses `tMaskCheck::kNone` and admits `input.mask | actedOn` rather than the mask itself, while the helper still receives the plain `input.mask`. Routing it through `admitReservedChannels` would refuse an empty mask, which is a valid override of channel 0 for the session that holds that channel. Only its final assignment changes, so that its answer follows the common rule.

These functions belong in an unnamed namespace in this source file, not in the class. They need nothing private: `admitMask`, `admitChannel` and the two enumerations are public in `TolvaneDevice`, and the operations are public in `TolvaneHelper`. None of the helper functions I take a pointer to is overloaded in the header, so each address is unambiguous. Declarations and request signatures keep their form, and no other file has to know about the change.

Admission failures behave as before. A ganging query for channel 4 gets no helper, because 4 lies past the last of the board's four channels. The status then holds 0xBFFA4303, and neither version touches the byte. An empty mask in an event latch request is still refused by the full check before the helper is called. The order of the checks inside the admission functions is not affected, since the same calls are made with the same arguments.

A test should pin down the failure path first. It should set the output byte to a nonzero value, make the helper's operation fail after admission, and expect the byte to be unchanged for each of the four boolean requests and for the merge count. Beside that, it should confirm that a true answer stores 1, a false answer stores 0, and the merge count stores its number. A last case worth having is `triggersAndEvents_clearEventLatch` with a particular event, because that is the only forwarded request with an argument between the mask and the status. The comment at the top of the file should also state the rule for answers, so that the next request added here follows it.

@@ -1,5 +1,7 @@
 // The hardware-condition, measure-unit, trigger-and-event and ganging requests. Each checks its
 // channel or mask, then the session's reservation where it needs one, and forwards to the helper.
+// An answer goes into the output record only when the operation that gave it succeeded; after a
+// failure the record keeps the value it held.
 // A trigger override checks no mask of its own: the reservation refuses the bits past the last
 // channel, and an empty mask overrides channel 0 only for the session that holds channel 0.
 #include "device/tolvaneDevice.h"
@@ -8,6 +10,41 @@
 
 using nKZAPAL000::tEventDescriptor;
 using nKZAPALS100::tStatus;
+
+namespace {
+
+// The admission of a request on channels its session must hold: the mask names at least one channel
+// and none past the last, and the session has reserved them. Null when the status holds an error.
+TolvaneHelper* admitReservedChannels(TolvaneDevice& device, tEventDescriptor& event, uint64_t mask,
+                                     tStatus& status) {
+    return device.admitMask(event, mask, TolvaneDevice::tMaskCheck::kFull, TolvaneDevice::tReserve::kYes, status);
+}
+
+// A request on reserved channels that reports only a status. The helper's operation takes the mask,
+// then the further arguments, then the status.
+template <class tOperation, class... tArguments>
+void forwardOnReservedChannels(TolvaneDevice& device, tEventDescriptor& event, uint64_t mask, tStatus& status,
+                               tOperation operation, tArguments... arguments) {
+    if (TolvaneHelper* helper = admitReservedChannels(device, event, mask, status))
+        (helper->*operation)(mask, arguments..., status);
+}
+
+// The status is read here, after the operation that gave the answer has run. A boolean is stored as
+// 1 or 0; a gang spans at most the board's four channels, so its count fits the record's byte.
+template <class tAnswer>
+void storeAnswer(tValue8Record& output, tAnswer answer, const tStatus& status) {
+    if (status.isNotFatal()) output.value = uint8_t(answer);
+}
+
+// A question about one channel, which the session need not have reserved.
+template <class tAnswer>
+void answerOnChannel(TolvaneDevice& device, tEventDescriptor& event, uint8_t channel, tValue8Record& output,
+                     tStatus& status, tAnswer (TolvaneHelper::*query)(uint8_t, tStatus&)) {
+    if (TolvaneHelper* helper = device.admitChannel(event, channel, TolvaneDevice::tReserve::kNo, status))
+        storeAnswer(output, (helper->*query)(channel, status), status);
+}
+
+}  // namespace
 
 // Answered from level 11; an empty mask checks the board alone.
 void TolvaneDevice::hwCondition_checkBoardAndChannelBasedHardwareErrors(tEventDescriptor& event,
@@ -19,14 +56,12 @@
 
 void TolvaneDevice::hwCondition_clearChannelBasedHardwareErrors(tEventDescriptor& event, const tMaskRecord& input,
                                                                 tStatusRecord&, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kFull, tReserve::kYes, status))
-        helper->clearChannelBasedHardwareErrors(input.mask, status);
+    forwardOnReservedChannels(*this, event, input.mask, status, &TolvaneHelper::clearChannelBasedHardwareErrors);
 }
 
 void TolvaneDevice::hwCondition_checkMeasureFIFOOverflowStatus(tEventDescriptor& event, const tMaskRecord& input,
                                                                tStatusRecord&, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kFull, tReserve::kYes, status))
-        helper->checkMeasureFIFOOverflowStatus(input.mask, status);
+    forwardOnReservedChannels(*this, event, input.mask, status, &TolvaneHelper::checkMeasureFIFOOverflowStatus);
 }
 
 // The channel is compared on the record's full 32 bits.
@@ -48,25 +83,23 @@
                                                       tValue8Record& output, tStatus& status) {
     const uint64_t actedOn = kzvorn_shared::channelIndexToBitmask(TolvaneHelper::triggerOverrideChannel(input.mask));
     if (TolvaneHelper* helper = admitMask(event, input.mask | actedOn, tMaskCheck::kNone, tReserve::kYes, status))
-        output.value = helper->overrideTrigger(input.mask, input.number, status) ? 1 : 0;
+        storeAnswer(output, helper->overrideTrigger(input.mask, input.number, status), status);
 }
 
 void TolvaneDevice::triggersAndEvents_checkEventLatch(tEventDescriptor& event, const tMaskEventRecord& input,
                                                       tValue8Record& output, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kFull, tReserve::kYes, status))
-        output.value = helper->checkEventLatch(input.mask, input.event, status) ? 1 : 0;
+    if (TolvaneHelper* helper = admitReservedChannels(*this, event, input.mask, status))
+        storeAnswer(output, helper->checkEventLatch(input.mask, input.event, status), status);
 }
 
 void TolvaneDevice::triggersAndEvents_clearEventLatch(tEventDescriptor& event, const tMaskEventRecord& input,
                                                       tStatusRecord&, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kFull, tReserve::kYes, status))
-        helper->clearEventLatch(input.mask, input.event, status);
+    forwardOnReservedChannels(*this, event, input.mask, status, &TolvaneHelper::clearEventLatch, input.event);
 }
 
 void TolvaneDevice::triggersAndEvents_clearAllEventLatches(tEventDescriptor& event, const tMaskRecord& input,
                                                            tStatusRecord&, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kFull, tReserve::kYes, status))
-        helper->clearAllEventLatches(input.mask, status);
+    forwardOnReservedChannels(*this, event, input.mask, status, &TolvaneHelper::clearAllEventLatches);
 }
 
 // Ganging needs no reservation of the channels; the session keeps the gangs it reserved until it
@@ -85,24 +118,18 @@
 
 void TolvaneDevice::channelGanging_getMergeCount(tEventDescriptor& event, const tChannelRecord& input,
                                                  tValue8Record& output, tStatus& status) {
-    // A gang spans at most the board's four channels: the count fits the record's byte.
-    if (TolvaneHelper* helper = admitChannel(event, input.channel, tReserve::kNo, status)) {
-        const uint32_t count = helper->getMergeCount(input.channel, status);
-        if (status.isNotFatal()) output.value = uint8_t(count);
-    }
+    answerOnChannel(*this, event, input.channel, output, status, &TolvaneHelper::getMergeCount);
 }
 
 void TolvaneDevice::channelGanging_isCurrentChannelGangingMaster(tEventDescriptor& event, const tChannelRecord& input,
                                                                  tValue8Record& output, tStatus& status) {
-    if (TolvaneHelper* helper = admitChannel(event, input.channel, tReserve::kNo, status))
-        output.value = helper->isCurrentChannelGangingMaster(input.channel, status) ? 1 : 0;
+    answerOnChannel(*this, event, input.channel, output, status, &TolvaneHelper::isCurrentChannelGangingMaster);
 }
 
 void TolvaneDevice::channelGanging_isCurrentChannelGangingReserved(tEventDescriptor& event,
                                                                    const tChannelRecord& input, tValue8Record& output,
                                                                    tStatus& status) {
-    if (TolvaneHelper* helper = admitChannel(event, input.channel, tReserve::kNo, status))
-        output.value = helper->isCurrentChannelGangingReserved(input.channel, status) ? 1 : 0;
+    answerOnChannel(*this, event, input.channel, output, status, &TolvaneHelper::isCurrentChannelGangingReserved);
 }
 
 }  // namespace kzvorn_driver
